When a user's processes hold more open descriptors than the caller check may look through, the reason it gives states the total and the limit, then suggests running ls on /proc/<pid>/fd and closing what holds so many. It never says which processes those are, so the reader has to go through them one by one. Where the kernel gave the total, the reason should also name the few processes of that user holding the most, each with its pid, its name when readable, and its count. The existing wording should stay as it is ahead of that addition.

The `tooManyDescriptors` case of the holder search builds a sentence from the user, the total when `found.descriptors` is above zero, and the limit from `limits.maxDescriptors`. It ends with the advice that ls on /proc/<pid>/fd lists the descriptors of a process and that the reader should close what holds so many. The advice is sound, but `<pid>` is left as a placeholder, and a desktop user can easily have a hundred processes. The one fact that makes the advice usable, namely which process to look at, is missing.

That fact is cheap to get in exactly the situation where the total is known. `SocketHolders` says that `descriptors` is filled in when the kernel gives the number as the size of a descriptor folder, and that it is 0 otherwise. So when `found.descriptors` is above zero, a `stat` of each `/proc/<pid>/fd` should yield the count for that process without opening or reading the folder. When it is 0, I leave the sentence as it is.

I consider counting the entries by hand for kernels that do not report the size, and I decide against it. The search stops at this point because there are more descriptors than it may read, and reading them anyway just to improve an error text would defeat `maxDescriptors`. A shorter message on such kernels is the better trade.

The tidiest place for the per-process counts would arguably be `SocketHolders` itself, since the search has probably just gone over the same folders. That would mean widening a struct that belongs to another component for the sake of one message. A second pass here costs one directory listing, a `stat` per numeric entry and one more per process of that user, and it only happens on this failure path. I keep it local, in helpers next to the other `/proc` readers.

The pass has to respect the time limit that the caller set, so it checks `limits.deadline` before each entry. If the deadline passes, or if listing the process folder fails halfway, it returns nothing instead of a partial ranking. A list headed as holding the most must not come from half of the processes, because the real culprit could be in the other half. The outcome in that case is still the existing sentence about too many descriptors, since that is already established by then.

Which processes belong to the user is decided by the owner of their `/proc/<pid>` entry, the same rule that `processesHoldingSocket` documents. Entries such as "self" or "sys" do not parse as a pid and are skipped. A process that exits between the listing and the `stat` simply drops out, and so does one whose folder reports a size of 0.

I name at most three processes, through `kProcessesNamed`. If one program leaks descriptors, it comes first and the other two give a sense of scale. If the total is spread over very many small processes, three low counts tell the reader that no single process stands out, which is useful too. The order is by count, highest first, and equal counts are ordered by pid so that the text does not depend on directory order.

A pid alone is hard to recognise, so I add the name from the Name line of the status file, which `statusField` can already read. A process chooses that name itself, and the kernel cuts it to a fixed length, which can split a multi-byte character. The reason is passed on to callers that may embed it in other text, so I replace every byte outside printable ASCII with a question mark. When the name cannot be read, the pid and the count still appear without it.

Take uid 1000 with a limit of 4096 and a kernel that reports 5210 in total, where pid 4242 named "indexer" holds 4800, pid 4300 named "shell" holds 250, and the remaining 160 belong to pid 4301 named "panel". The present code says that the processes of uid 1000 hold 5210 open descriptors, more than the 4096 looked through to find them, followed by the advice in parentheses. The new text is that same sentence followed by "; holding the most: pid 4242 (indexer) with 4800, pid 4300 (shell) with 250, pid 4301 (panel) with 160".

If the same search meets a kernel that reports no sizes, `found.descriptors` is 0. The sentence then says that the processes hold more open descriptors than the 4096, and it ends at the closing parenthesis both before and after the change. I append instead of weaving the names into the parentheses so that anything matching on the current wording keeps finding it. A comparison of the complete text would notice the addition, but only where the kernel gave the total.

The counts are taken slightly after the total, so they need not add up to it even when the user has no more than three processes. I accept that, because the purpose is to point at a process and not to balance an account. The result itself does not change: the holders are still unknown, no identities are returned, and this case still passes `false` so that nothing is logged here.

A test should lower `maxDescriptors` below what the test process holds, with the real `/proc`, and then check two things. The existing sentence must still be there, and, if it contains a total, it must be followed by between one and three pids in descending order of count. The test has to tolerate a missing list when the kernel reports no sizes, because the result legitimately depends on the kernel version. A name containing a non-ASCII byte, set on a helper process that opens many descriptors, would pin down the question mark replacement.

@@ -5,8 +5,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+// How many processes are named when those of a user hold too many descriptors.
+constexpr std::size_t kProcessesNamed = 3;
 
 std::optional<std::string> readLink(const std::string& path) {
     std::vector<char> buffer(4096);
@@ -125,6 +129,19 @@
     return std::nullopt;
 }
 
+// The name of a process as its status file gives it, fit for a message: every byte that is not
+// printable ASCII becomes '?' (the kernel cuts names at a fixed length, which can split a
+// character). Absent when it cannot be read or is empty.
+std::optional<std::string> printableProcessName(const std::string& base) {
+    auto name = statusField(base + "/status", "Name");
+    if (!name || name->empty())
+        return std::nullopt;
+    for (char& c : *name)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return name;
+}
+
 // The name of a mapping in a process's folder of mapped files: its addresses in hexadecimal
 // without leading zeros, where the map list pads them to eight digits ("00400000-00409000" is
 // "400000-409000" there, as a program built without PIE maps its code). Absent when the range is
@@ -145,6 +162,69 @@
         name.append(name.empty() ? "" : "-").append(digits, written - digits);
     }
     return name;
+}
+
+// The pid an entry of the process list stands for; absent for the others ("self", "sys").
+std::optional<std::int32_t> pidOfEntry(const std::string& name) {
+    std::int32_t pid = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, pid);
+    if (error != std::errc() || end != last || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// A process and how many descriptors it holds.
+struct DescriptorCount {
+    std::int32_t pid = 0;
+    std::uint64_t descriptors = 0;
+};
+
+// The processes of the uid that hold the most descriptors, the largest count first, at most
+// kProcessesNamed of them. The counts are the sizes the kernel gives for the descriptor folders;
+// no folder is read. Empty when not all processes could be looked at before the deadline.
+std::vector<DescriptorCount> processesHoldingMost(const std::string& procRoot, std::uint32_t uid,
+                                                  std::chrono::steady_clock::time_point deadline) {
+    std::vector<DescriptorCount> counts;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(procRoot, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        const auto pid = pidOfEntry(entry->path().filename().string());
+        if (!pid)
+            continue;
+        const std::string base = procRoot + "/" + std::to_string(*pid);
+        struct stat process {};
+        struct stat folder {};
+        if (::stat(base.c_str(), &process) == 0 && process.st_uid == uid &&
+            ::stat((base + "/fd").c_str(), &folder) == 0 && folder.st_size > 0)
+            counts.push_back({*pid, static_cast<std::uint64_t>(folder.st_size)});
+    }
+    if (error)
+        return {};
+    std::sort(counts.begin(), counts.end(), [](const DescriptorCount& a, const DescriptorCount& b) {
+        return a.descriptors != b.descriptors ? a.descriptors > b.descriptors : a.pid < b.pid;
+    });
+    if (counts.size() > kProcessesNamed)
+        counts.resize(kProcessesNamed);
+    return counts;
+}
+
+// Those processes as the end of a message ("; holding the most: pid 4242 (indexer) with 4800");
+// empty when there are none to name.
+std::string namingThoseHoldingMost(const std::string& procRoot, std::uint32_t uid,
+                                   std::chrono::steady_clock::time_point deadline) {
+    std::string text;
+    for (const DescriptorCount& count : processesHoldingMost(procRoot, uid, deadline)) {
+        const std::string pid = std::to_string(count.pid);
+        const auto name = printableProcessName(procRoot + "/" + pid);
+        text += (text.empty() ? "; holding the most: pid " : ", pid ") + pid;
+        if (name)
+            text += " (" + *name + ")";
+        text += " with " + std::to_string(count.descriptors);
+    }
+    return text;
 }
 
 // Whether every executable file the process has mapped belongs to the team. Each file is looked
@@ -325,13 +405,18 @@
             return outOfTime();
         case SocketHolders::Outcome::tooManyDescriptors: {
             const std::string most = std::to_string(limits.maxDescriptors);
+            // A kernel that gave no total gives no count for a process either.
+            std::string largest;
+            if (found.descriptors > 0)
+                largest = namingThoseHoldingMost(procRoot_, peer.uid(), limits.deadline);
             return unknown(
                 "the processes of " + user + " hold " +
                     (found.descriptors > 0 ? std::to_string(found.descriptors) +
                                                  " open descriptors, more than the " + most
                                            : "more open descriptors than the " + most) +
                     " looked through to find them (ls /proc/<pid>/fd lists those of "
-                    "a process; close what holds so many)",
+                    "a process; close what holds so many)" +
+                    largest,
                 false);
         }
     }
